The default action test repeats danger levels 0 and 2 to cover both values of the medium-skipping flag, while levels 1, 3, 4 and 5 are tried with one value only. Those gaps are hard to spot in the packed table. State each listed level once, together with the default action expected for both flag values, and check both, so that no level is left half tested.

DefaultActionByDangerLevel keeps its cases as triples of danger, skip_medium and expected, packed three to a line. Levels 0 and 2 therefore take two entries each, and the other levels take one. Reading the entries level by level shows what that layout hides: level 1 is tried only with true, levels 3 and 4 only with false, and level 5 only with true. Nothing in the table says whether the missing halves are deliberate, and I see no reason why they would be.

The cause is that the flag is treated as free input data, although it has just two values and each level has an answer for both. I want one row for each level, with the two expected actions next to each other as when_false and when_true. A level then cannot be added without deciding both answers, and level 2 stands out as the only row whose columns differ. Adding the four missing triples to the present table would give the same coverage, but it would repeat every level and leave the next omission just as easy to make. A nested loop over false and true would still have to pick the matching column, so two direct expectations are simpler.

Take level 3. The present entry calls GetDefaultAction(false) and expects kActionSkip; the call with true is never made. An implementation that wrongly gave kActionDelete for level 3 with true, but was right elsewhere, would pass the present table. With the new row both calls are made, kActionSkip is expected from each, and the second expectation fails. Level 2 keeps its present meaning: kActionDelete for false and kActionSkip for true, now in one row instead of two entries.

Both calls can go to the same threat, because the flag is an argument of GetDefaultAction and not part of how Make builds the threat. This also catches an implementation that kept its first answer, since level 2 needs a different one from the second call. The trace no longer has to carry the flag: it names the danger level, and the failing expression itself contains false or true. Quarantine is still added before delete, so the comment about taking the first added action remains correct, and the delete rows it mentions are still there.

All eight present combinations must survive with the same expected values, and the four new ones are level 1 with false, levels 3 and 4 with true, and level 5 with false. Their expected actions follow the pattern of the existing entries, where only level 2 reacts to the flag: delete below it and skip above it. The implementation probably decides by exactly that rule, so I expect the new checks to hold, but this still has to be confirmed by running the test. I stop at level 5, the highest level the table already uses, because a larger value would be a separate question about the accepted range.

@@ -114,21 +114,29 @@
 TEST_F(AvsThreatTest, DefaultActionByDangerLevel) {
   static const struct {
     std::uint32_t danger;
-    bool skip_medium;
-    std::uint32_t expected;
+    // The default action expected for each value of skip_medium. Both stand in the row of the
+    // level, so no level can be listed with one of them missing.
+    std::uint32_t when_false;
+    std::uint32_t when_true;
   } cases[] = {
-      {0, false, kActionDelete}, {0, true, kActionDelete}, {1, true, kActionDelete},
-      {2, false, kActionDelete}, {2, true, kActionSkip},   {3, false, kActionSkip},
-      {4, false, kActionSkip},   {5, true, kActionSkip},
+      {0, kActionDelete, kActionDelete},
+      {1, kActionDelete, kActionDelete},
+      {2, kActionDelete, kActionSkip},
+      {3, kActionSkip, kActionSkip},
+      {4, kActionSkip, kActionSkip},
+      {5, kActionSkip, kActionSkip},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.danger << " " << c.skip_medium);
+    SCOPED_TRACE(c.danger);
     oqa::objptr_t<IAvsThreat> threat = Make(c.danger);
     // Quarantine goes in first, so an implementation that took the first added action as the
     // default would fail the delete rows.
     threat->AddAction(kActionQuarantine);
     threat->AddAction(kActionDelete);
-    EXPECT_EQ(threat->GetDefaultAction(c.skip_medium), c.expected);
+    // Both values go to the same threat, so an implementation that kept its first answer would
+    // fail at level 2.
+    EXPECT_EQ(threat->GetDefaultAction(false), c.when_false);
+    EXPECT_EQ(threat->GetDefaultAction(true), c.when_true);
   }
 }
 
